The tests here exercise only extractXmlTexts. extractXmlElementTexts also reports the names of the elements open around each text and returns the first mistake in the document, and neither is checked here. Please cover both: the names with prefixes dropped, including after a child element has closed, and the returned mistake for well-formed and faulty input. Callers telling page addresses from sitemap addresses depend on those names.

The opening comment says that this file feeds documents to extractXmlTexts and compares the texts and their order. extractXmlElementTexts promises more than that. Each text comes with the local names of its open elements, outermost first, and the return value is either the first mistake, in the form "line 3: ...", or an empty string. If the extractor forgot to drop a name when an element closes, or returned the last mistake instead of the first, the texts themselves could still be right. A comparison of texts alone would not notice either fault.

I want a helper in the manner of textsOf, but it has to keep three things: the text, the names and the returned mistake. Comparing separate vectors of texts and names would make a failure hard to read, so I join the names into a path in front of the text and compare plain strings through the existing Texts alias. The mistake goes into a second member of a small struct. Extending textsOf itself is the wrong choice, because its callers expect bare texts, as the truncation test does with its single expected address.

The first document puts text directly in the root before and after its children, and has a prefixed loc once inside url and once inside sitemap. The text "page" should arrive as "r/url/loc/ page" and "list" as "r/sitemap/loc/ list", which pins both the order of the names and the dropped prefix. An empty element stands just before the last text. An XML reader may report no separate end for such an element, so its name could stay open by accident. "r/ after" as the expected result rules that out, along with names left over from the closed children. The document is well formed, so the returned mistake must be empty.

The second document has an undeclared reference on line 3, a sound text on line 4 and a reference to character zero on line 5. Only "urlset/url/loc/ kept" should come through, since a text during which the reader meets a mistake is dropped. With two mistakes on different lines, the check on the returned value can tell the first from the last: it has to begin with "line 3:". I compare only that beginning, because the wording after it probably comes from the XML library and could change with its version. I also keep the element structure intact in this document, so that the expected names do not depend on how the reader repairs a wrong end tag.

These tests fit between the truncation test and the exception test, with the helper directly above them because nothing else uses it. The opening comment has to change as well: it names one extractor and one gathering helper, and both statements would be incomplete. The extractors need no change, since the expectations follow from what their header promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written XML documents to extractXmlTexts and compares the texts it delivers, and
- * their order, with the ones expected. Most tests go through textsOf, which gathers the deliveries
- * into a vector; the exception test calls the extractor itself because its receiver has to throw.
+ * Feeds hand-written XML documents to extractXmlTexts and extractXmlElementTexts and compares the
+ * texts they deliver, and their order, with the ones expected. Most tests go through textsOf or
+ * elementTextsOf, which gather the deliveries into a vector; the exception test calls the
+ * extractor itself because its receiver has to throw.
  * The documents go from well-formed sitemaps through encodings and zero bytes to broken, truncated
  * and hostile input, where the point is which texts survive and which must not appear. The tests
  * share no state, and the files one of them needs live in a temporary folder.
@@ -139,6 +140,46 @@
   // The input stops inside the second <loc>, so nothing shows whether its address is complete; it
   // is dropped.
   EXPECT_EQ(textsOf("<urlset><url><loc>http://a/</loc></url><url><loc>http://b/cut"), (Texts{"http://a/"}));
+}
+
+struct ElementTexts {
+  Texts texts;  // each as "outermost/innermost/ text"
+  std::string mistake;
+};
+
+ElementTexts elementTextsOf(std::string_view document) {
+  ElementTexts result;
+  result.mistake = extractXmlElementTexts(
+      document, [&](const std::string& text, const std::vector<std::string>& openElements) {
+        std::string path;
+        for (const std::string& name : openElements) path += name + "/";
+        result.texts.push_back(path + " " + text);
+      });
+  return result;
+}
+
+// The last text follows closed elements and an empty one; none of their names may linger.
+TEST(XmlTexts, ElementTextsNameTheOpenElements) {
+  const ElementTexts result = elementTextsOf(
+      "<r xmlns:s=\"urn:example:s\">before\n"
+      "  <s:url><s:loc>page</s:loc></s:url>\n"
+      "  <s:sitemap><s:loc>list</s:loc></s:sitemap><s:empty/>after\n"
+      "</r>");
+  EXPECT_EQ(result.texts, (Texts{"r/ before", "r/url/loc/ page", "r/sitemap/loc/ list", "r/ after"}));
+  EXPECT_EQ(result.mistake, "");
+}
+
+// Lines 3 and 5 each hold a mistake, so the line number shows which of the two is returned.
+TEST(XmlTexts, ElementTextsReturnTheFirstMistake) {
+  const ElementTexts result = elementTextsOf(
+      "<?xml version=\"1.0\"?>\n"
+      "<urlset>\n"
+      "<url><loc>a&nbsp;b</loc></url>\n"
+      "<url><loc>kept</loc></url>\n"
+      "<url><loc>c&#0;</loc></url>\n"
+      "</urlset>\n");
+  EXPECT_EQ(result.texts, (Texts{"urlset/url/loc/ kept"}));
+  EXPECT_EQ(result.mistake.rfind("line 3:", 0), 0u) << result.mistake;
 }
 
 // A receiver's exception ends the reading and reaches the caller.
